The style file exists so that a look is stated once, but its own entries cannot build on each other. A colour under "colors" cannot take its value from another colour there, and a text style that differs from another only in size has to repeat the colour and the outline. Let a colour name another colour of the file, and let a text style name another one under "base" and state only what differs, in any order. Values that already are colours keep their meaning. A missing base, or a chain leading back to itself, must fail the load.

The style file is meant to hold each look in one place, so that a colour changes everywhere at once. That works for the scenes that refer to it, and for a text style that refers to a colour, because `ReadColor` accepts a name defined under "colors" as well as a literal. It does not work between two entries of the same section, and there the values have to be copied.

For colours, the cause is the loop over the "colors" section. It passes each entry straight to `reader.Read(name, color)`, which has only the string itself to go by. With `"Vermilion": "#e34234ff"` and `"Accent": "Vermilion"`, the read of "Accent" gets the word "Vermilion", which is not a literal colour, so the loop breaks and the load fails. The only way round it is to write `#e34234ff` twice, and then the two values can drift apart.

For text styles, the cause is that nothing expresses a relation between them. `RejectUnknown` lists "fontSize", "color", "outlineWidth" and "outlineColor", so any other key is an error. Suppose "Heading" has size 76, the colour "Gold" and an outline of width 3, and a "Subheading" should differ only in having size 48. Today "Subheading" has to repeat the colour, the outline width and the outline colour.

I want both relations resolved while the file loads. The lookups then keep returning finished values, and callers such as the component registry, which fetches a style by name, need not learn about bases. Storing the base name in `NamedTextStyle` and following it at lookup would change the struct for all its users, and it would move errors from loading to drawing.

For a colour I follow the names first and read afterwards. `FindColorSource` starts at the entry's own key, moves on as long as the value is the name of another entry, and returns the key where the chain ends. The loop then calls `reader.Read` with that key. For "Accent" the key becomes "Vermilion", and the colour stored under "Accent" is the one parsed from `#e34234ff`. An entry with a literal resolves to its own key, so it is read exactly as before.

Looking names up in the `colors` map while it is being filled would be simpler, but it would only find entries that the loop has already passed. The iteration order would then decide whether a file is valid, and "Accent" before "Vermilion" would fail. Walking over the JSON node avoids this, because every entry of the section is there from the start.

There is one question of precedence. A file may define "red" as `#e03030` and also have `"Danger": "red"`, which loads today with the literal red. If a defined name won here, "Danger" would silently change, and two entries that swap literal names would turn into a circle. So `FindColorSource` asks `Color::Parse` first and stops when the value is already a colour. Only strings that are not colours are treated as references. Whether a text style resolves the word "red" in the same order still has to be checked, so I state the rule in the comment on the function.

A circle of colours needs an end. A chain without a circle can make at most one hop fewer than there are entries, so a loop bounded by `entries.size()` always reaches its end. In a circle the loop runs out and returns a key whose value is still just a name. `reader.Read` should refuse that string, since I expect it to accept the same literals as `Color::Parse`. The error therefore comes from the reader, as it does today for an unknown colour word, and I need no second message for it.

Text styles need a different approach, because a style combines its own fields with those of its base. I read all styles first with just what they state themselves, and note the base names in a separate `bases` map. `ApplyBases` then walks from each style along its chain and calls `FillFrom` for every base it meets. `FillFrom` only fills optionals that are still empty, so the nearest statement wins. "Subheading" keeps its 48 and receives the colour "Gold" and the width 3 from "Heading".

The styles are completed in place, so a base may or may not have been completed when another style reads it. The result is the same either way: a completed base has already taken the fields that the rest of the chain would supply, and those further steps find nothing left to fill. An `outlineWidth` of 0 is a present value in its optional, so a style can switch off the outline width of its base by stating 0.

The size limits need no second check. Each style that states a `fontSize` is tested against 4 and 400 when it is read, and an inherited size has passed that test where the base states it. A style that leaves the size to its base skips the test, and the comment there should say why that is safe. A "base" that is not a string is refused at the same point, before the name is noted.

The error should point to the entry that contains the mistake. If "A" has the base "B" and "B" has a base that does not exist, the walk from "A" finds the problem, but the field to mend is the one in "B". `ApplyBases` therefore fails on `it->first` and not on the style it started from. For circles it counts steps, and more steps than `bases` has entries proves a repetition. With "A" based on "B" and "B" based on "A", the third step is one too many and the error names "A". When a style merely leads into a circle, the entry named is still one on the circle.

`ApplyBases` must run only when reading has succeeded. After a `break`, some styles are absent from the map, and a correct base could look missing, so the call is guarded by `root.ok()`. Its own failure goes through a child reader, just like the size check, and the existing test of `root.ok()` afterwards sets `error` and returns false. The comment above that test speaks only of the loops, so it has to include the new function.

A test should pin down a colour that names one sorted after it, a chain of two names, and `"red": "red"` still giving the literal. For styles it should cover a partial override, a chain across three styles, an explicit 0 for `outlineWidth`, a missing base and a circle. The two failing cases should check that `LoadFromText` returns false and that the error mentions "base". It is also worth loading a good text before a broken one, because the file promises to replace its members only when the whole text has passed.

@@ -1,9 +1,14 @@
 /*
  * Parses the style file into two maps, colours and text styles, held by one shared instance.
+ * An entry may build on another one of its section: a colour by naming it, a text style through
+ * "base". Both are resolved while loading, so the maps hold finished values.
  * Loading fills local maps first and replaces the members only when the whole text has passed. The
  * lookups read the maps and never load, so EnsureLoaded has to run before them.
  */
 #include "platform/scene/Styles.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,22 @@
 
 namespace yorunagi::platform {
 namespace {
+
+// Follows entries of "colors" that name another entry and returns the key where the chain ends.
+// A value that is a colour by itself ends the chain even if an entry has the same name, so
+// "red": "red" is the literal red.
+std::string FindColorSource(const nlohmann::json& entries, std::string key) {
+  // A chain without a circle ends within this many steps. In a circle the returned key still holds
+  // a mere name, which the reader then refuses as a colour.
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !it->is_string()) break;
+    std::string target = it->get<std::string>();
+    if (Color::Parse(target) || entries.find(target) == entries.end()) break;
+    key = std::move(target);
+  }
+  return key;
+}
 
 // A colour of the file: a name defined under "colors" or a literal colour.
 bool ReadColor(JsonReader& reader, const std::string& key, const std::map<std::string, Color, std::less<>>& colors,
@@ -33,6 +54,34 @@
   if (!reader.Read(key, color)) return false;
   out = color;
   return true;
+}
+
+// Takes from `base` what `style` leaves out; what the style states itself stays.
+void FillFrom(const NamedTextStyle& base, NamedTextStyle& style) {
+  if (!style.fontSize) style.fontSize = base.fontSize;
+  if (!style.color) style.color = base.color;
+  if (!style.outlineWidth) style.outlineWidth = base.outlineWidth;
+  if (!style.outlineColor) style.outlineColor = base.outlineColor;
+}
+
+// Completes the text styles that have a base, given as style name -> base name. The nearest style
+// of a chain wins. A failure is reported at the entry with the wrong "base".
+void ApplyBases(JsonReader& all, const std::map<std::string, std::string, std::less<>>& bases,
+                std::map<std::string, NamedTextStyle, std::less<>>& textStyles) {
+  for (auto& [name, style] : textStyles) {
+    std::size_t steps = 0;
+    for (auto it = bases.find(name); it != bases.end(); it = bases.find(it->second)) {
+      const auto base = textStyles.find(it->second);
+      const bool missing = base == textStyles.end();
+      // A chain without a circle passes each entry of `bases` at most once.
+      if (missing || ++steps > bases.size()) {
+        JsonReader reader = all.Child(it->first);
+        reader.Fail("base", missing ? "must name a text style of the file" : "must not lead back to itself");
+        return;
+      }
+      FillFrom(base->second, style);
+    }
+  }
 }
 
 }  // namespace
@@ -73,16 +122,18 @@
     for (const auto& [name, value] : reader.node().items()) {
       (void)value;
       Color color;
-      if (!reader.Read(name, color)) break;
+      // Names are followed in the JSON and not in `colors`, which lacks the entries still to come.
+      if (!reader.Read(FindColorSource(reader.node(), name), color)) break;
       colors[name] = color;
     }
   }
   if (root.ok() && root.Has("textStyles")) {
     JsonReader all = root.Child("textStyles");
+    std::map<std::string, std::string, std::less<>> bases;
     for (const auto& [name, value] : all.node().items()) {
       (void)value;
       JsonReader reader = all.Child(name);
-      reader.RejectUnknown({"fontSize", "color", "outlineWidth", "outlineColor"});
+      reader.RejectUnknown({"base", "fontSize", "color", "outlineWidth", "outlineColor"});
       NamedTextStyle style;
       int number = 0;
       if (reader.Read("fontSize", number)) style.fontSize = number;
@@ -90,17 +141,27 @@
       ReadColor(reader, "color", colors, style.color);
       ReadColor(reader, "outlineColor", colors, style.outlineColor);
       if (!reader.ok()) break;
-      // Both ends are allowed: 4 and 400 pass, 3 and 401 fail. A style without a size skips the
-      // check.
+      if (reader.Has("base")) {
+        const auto& base = reader.node()["base"];
+        if (!base.is_string()) {
+          reader.Fail("base", "must be the name of a text style");
+          break;
+        }
+        bases[name] = base.get<std::string>();
+      }
+      // Both ends are allowed: 4 and 400 pass, 3 and 401 fail. A style without a size of its own
+      // skips the check; a size from its base is checked where the base states it.
       if (style.fontSize && (*style.fontSize < 4 || *style.fontSize > 400)) {
         reader.Fail("fontSize", "must be between 4 and 400");
         break;
       }
       textStyles[name] = style;
     }
+    // After a failure the map lacks styles, and a correct base could seem to be missing.
+    if (root.ok()) ApplyBases(all, bases, textStyles);
   }
-  // The loops above merely break on a failure, so a child reader's error has to show in root for
-  // this check to stop the load.
+  // The loops above merely break on a failure and ApplyBases merely returns, so a child reader's
+  // error has to show in root for this check to stop the load.
   if (!root.ok()) {
     error = root.error();
     return false;
